The sprite renderer bounds test builds every sprite from the whole 200 by 100 pixel image at 100 pixels per unit. A sprite can also be cut from part of an image or use another pixels-per-unit scale, and both decide how large its world box is. A renderer that takes its size from the full image, or assumes 100 pixels per unit, would still pass this test. Extend the bounds cases to cover sprites over part of the image and sprites with another scale, including with an off-centre pivot, flips, object scale and rotation. Existing cases must keep their expectations.

The loop over `cases` makes its sprite with `Sprite::Create(texture, "s", {}, c.pivot, 100)`. The third argument is the pixel rectangle, and an empty one means the whole image. The last argument is the pixels-per-unit scale. Both are fixed in the call, so each case describes the same 2 by 1 unit sprite, and only the pivot, the flips and the object's transform vary.

This leaves a gap in what the test can catch. `Sprite::size()` divides the width and height of `rect` by `pixelsPerUnit`, so the rectangle and the scale are the two inputs that set the size of the box. With an empty rectangle, the size of the rectangle and the size of the texture are the same numbers, 200 and 100. Code that read the texture's size by mistake would give the same boxes as correct code. The same holds for code that divided by a constant 100.

I want the rectangle and the scale to become columns of the existing table rather than to write a second test with its own loop. The loop already places the object, sets the scale and the rotation, applies the flips after the sprite and compares four edges, and a new case needs exactly those steps. The two columns go at the end of `Case`, with defaults of an empty rectangle and 100. The present rows can then stay as they are, and they still pass the same values to `Sprite::Create`. The comment on the texture also has to say that two units by one is the size of the whole image at 100 pixels per unit, because that is no longer the size of every sprite in the test.

The simplest new row uses the whole image at 50 pixels per unit with the pivot at the bottom-left corner. The sprite is 200 / 50 = 4 units wide and 100 / 50 = 2 units high, so the box runs from (0, 0) to (4, 2). With the present call, a row with that pivot and the same untouched transform can only describe a box from (0, 0) to (2, 1), because the 100 is fixed.

The second row takes a 100 by 50 pixel part that starts at (50, 25) and has its pivot at (0.25, 0.75). The part is 1 by 0.5 units, and the pivot is a fraction of the part, not of the image. The box therefore reaches from (-0.25, -0.375) to (0.75, 0.125). If the rectangle were ignored, the result would be (-0.5, -0.75) to (1.5, 0.25), which is far outside the 1e-4 tolerance. The part's offset inside the image must not move the box, and this row pins that down too because both offsets are non-zero.

Flips need a row of their own, since mirroring happens about the pivot and the distances to the edges now come from the part. A part of the same size with its pivot at (0.25, 0) spans -0.25 to 0.75 in x and 0 to 0.5 in y. Flipping both axes gives (-0.75, -0.5) to (0.25, 0). The off-centre pivot matters in x, because a centred one would hide a missing flip.

The last row combines the new inputs with the object's transform. A 100 by 50 part at 25 pixels per unit is 4 by 2 units, and the scale (2, 3) makes it 8 by 6. Rotation by 90 degrees turns (0, 0) to (8, 6) into (-6, 0) to (0, 8), and the position (1, 1) moves that to (-5, 1) and (1, 9). I choose 25 rather than 50 here on purpose. At 50 the part would be 2 by 1 units, the same as the whole image at 100, so code that ignored both values would pass.

These expectations follow from the documented meaning of the rectangle, the pivot and the scale in `Sprite`, together with the order of scale, rotation and position that the test already assumes. I expect the renderer to satisfy them without any change, because its corners are probably derived from the sprite's own size, though that still has to be confirmed by running the test. The offset and size of each part stay inside the 200 by 100 image, so no row depends on how an oversized rectangle is treated.

@@ -15,7 +15,7 @@
 // axis-aligned box around it.
 TEST(SpriteRendererTest, WorldBoundsHonourPivotFlipScaleAndRotation) {
     test::TestWorld tw;
-    // Two units wide, one high.
+    // Two units wide, one high when the whole image is drawn at 100 pixels per unit.
     auto texture = rendertest::SolidTexture("t", {255, 255, 255, 255}, 200, 100);
     struct Case {
         const char* name;
@@ -27,6 +27,9 @@
         // position, 0.75 below and 0.25 above. Rotating by 90 degrees sends (x, y) to (-y, x), so
         // the box (0, 0) to (2, 1) becomes (-1, 0) to (0, 2).
         Vector2 min, max;
+        // The part of the image drawn, in pixels (empty: the whole image), and its scale.
+        PixelRect rect = {};
+        float pixelsPerUnit = 100;
     } cases[] = {
         {"centre", {0.5f, 0.5f}, false, false, {1, 2, 0}, {1, 1, 1}, 0, {0, 1.5f}, {2, 2.5f}},
         {"bottom-left", {0, 0}, false, false, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, {2, 1}},
@@ -44,6 +47,41 @@
         {"scaled", {0.5f, 0.5f}, false, false, {0, 0, 0}, {2, 3, 1}, 0, {-2, -1.5f}, {2, 1.5f}},
         {"negative scale", {0, 0}, false, false, {0, 0, 0}, {-1, 1, 1}, 0, {-2, 0}, {0, 1}},
         {"rotated 90 degrees", {0, 0}, false, false, {0, 0, 0}, {1, 1, 1}, 90, {-1, 0}, {0, 2}},
+        {"50 pixels per unit", {0, 0}, false, false, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, {4, 2}, {}, 50},
+        // A part of 100×50 pixels is 1×0.5 units at 100 pixels per unit and 4×2 at 25. The pivot is
+        // a fraction of the part, and where the part lies in the image does not move the box.
+        {"part of the image",
+         {0.25f, 0.75f},
+         false,
+         false,
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {-0.25f, -0.375f},
+         {0.75f, 0.125f},
+         {50, 25, 100, 50}},
+        {"part flipped both ways",
+         {0.25f, 0},
+         true,
+         true,
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {-0.75f, -0.5f},
+         {0.25f, 0},
+         {100, 0, 100, 50}},
+        // Scaled to 8×6, turned to (-6, 0) to (0, 8), then moved by (1, 1).
+        {"part at 25 pixels per unit, scaled, rotated and moved",
+         {0, 0},
+         false,
+         false,
+         {1, 1, 0},
+         {2, 3, 1},
+         90,
+         {-5, 1},
+         {1, 9},
+         {0, 50, 100, 50},
+         25},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name);
@@ -51,7 +89,7 @@
         go->transform()->SetLocalScale(c.scale);
         go->transform()->SetEulerAngles({0, 0, c.rotation});
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSprite(Sprite::Create(texture, "s", {}, c.pivot, 100));
+        r->SetSprite(Sprite::Create(texture, "s", c.rect, c.pivot, c.pixelsPerUnit));
         // Flips are set after the sprite, so the bounds must reflect the fields as they are when
         // asked.
         r->flipX = c.flipX;
